With speed=realtime, the model wakes its pacing thread after each change it is told of, even when the next time that thread waits for has not moved. The thread then takes the model's lock and looks through the devices, only to go back to sleep until the same moment. I want it woken for a change only when it would otherwise sleep too long. Paced reads must still complete at their time, and ending the thread at unload and pacing in a forked child must keep working. The pacing state should also stop being scattered through the model class.

Pacing works today through three members of `Model`: a condition variable called `pacer_`, the thread `pacerThread_` and the flag `pacerStopping_`. `pacerLoop` pumps each device whose `deadline()` has come, computes the earliest remaining deadline and waits on the condition variable until then, or without limit when there is none. `afterChange` returns at once without realtime. Otherwise it calls `ensurePacer` and then `notify_all`, whatever the change was.

That unconditional `notify_all` is the cause of the useless wake-ups. The loop acts on nothing but deadlines: it pumps a device only when `*d->deadline() <= now`, and it picks its next wait from the same values. If a change leaves the earliest deadline where it was, a woken thread takes the mutex, finds nothing due and waits again for the same time. Meanwhile it competes for the mutex with the thread that is driving the scanner, which is a poor trade in the mode meant to imitate real timing.

An example shows it. Suppose the pacing thread sleeps until t = 1500 µs, and at t = 200 µs a change leaves the earliest deadline at 1500. Today the thread is notified, pumps nothing and waits for 1500 again. With the new code `schedule` receives 1500, sees that `wakeAt_` is 1500 and therefore not later, and returns without a notification. The thread wakes once, at 1500, and serves the read.

The opposite case must still wake it. Suppose no device waits for a time, so the thread sleeps without limit, and then a read gets a deadline of 300 µs. `wakeAt_` is empty, so `schedule` stores 300 and notifies. The thread looks at the devices again and sleeps until 300. The same happens when `wakeAt_` is 1500 and a second device gets a deadline of 900, because 1500 is not at or before 900.

A deadline that moves later or disappears needs no notification. If the thread is armed for 1500 and the read behind that time is cancelled, it wakes at 1500, finds nothing due and takes its next wait from what `serveDue` returns. That is one spare wake-up for a cancelled wait, and I accept it in exchange for a simple rule: the thread must look again no later than the earliest deadline, and looking early is harmless.

The rule needs a record of the time the thread sleeps toward, and that record belongs next to the thread and the condition variable. So I give pacing a small class of its own, `Pacer`, instead of adding a fourth loose member to `Model`. The class declaration already suffers from the present arrangement: it switches between `public:` and `private:` several times just to expose `forgetParentThreads` and `stopPacer`, and one `private:` section is empty. With `Pacer` in place, both functions can sit with the other public members.

`Pacer` does not know about devices. It takes the model's mutex by reference and a `Serve` function, which completes what is due and returns the earliest time still waited for. `Model::serveDue` does that with the same comparison the loop uses today, and `Model::earliestDeadline` is the search for the minimum, which `afterChange` needs as well. I considered a mutex of its own for `Pacer`, but the deadlines are guarded by the model's mutex anyway, and a second lock would bring an ordering problem and one more thing to repair after a fork.

`wakeAt_` needs care around the wait. While `wait_until` blocks, the mutex is free and `schedule` may overwrite `wakeAt_`. The wait takes its time point by reference and may read it again after waking, so passing `*wakeAt_` directly would be a data race. The loop therefore keeps the result of `serve_` in a local `next`, copies it into `wakeAt_` and waits on the local one.

No wake-up can be lost between the decision and the sleep. The loop sets `wakeAt_` with the mutex held, and the condition variable releases the mutex as part of going to sleep. A caller of `schedule`, which also holds the mutex, finds the thread either asleep until `wakeAt_` or on its way back to the mutex, after which it computes everything afresh. Storing the new time together with the notification is safe for the same reason, and it spares a second notification when another change arrives before the thread has run.

A thread that has just been started needs no notification either. Its first step is to take the mutex and call `serve_`, so `schedule` returns right after creating it. The end of `configureLocked` now goes through `afterChange`, so the first configuration with realtime still starts the thread. A new configuration no longer notifies a thread that is already running. If that thread is armed for a time of the old devices, it wakes then and works with whatever devices exist at that moment. Switching realtime off works the same way.

Fork handling keeps its technique. In the child, the `std::thread` and the condition variable are constructed anew in place, because the parent's thread cannot be joined there and the condition variable may still count it as a waiter. `forgetThread` does this and also clears `wakeAt_`, since nobody in the child sleeps toward the parent's time. `forgetParentThreads` then sets the reads aside as before, and the child's next `afterChange` with realtime finds no joinable thread and starts one.

Stopping stays as it is: the flag is set under the mutex, the thread is notified and then joined. `schedule` returns first thing when `stopping_` is set, so a late call into the library cannot start a thread while the module is going away. `stop` must be called without the mutex, because the loop needs it in order to leave, and the comment on the function says so. `stopPacer` remains as the name that the code at unload probably calls.

Nothing changes for callers of the library's public functions. The benchmarks and tests configure the model by text, and in realtime a read is still completed by the pacing thread at its deadline or by a call that pumps the device. Without realtime, `afterChange` does nothing, as today. I should still check in `Device` that every path which sets a deadline is followed by `afterChange`, although the present code depends on that just as much.

Tests should pin down the cases where a missing notification would show as a hang. One is a paced read started while the thread sleeps without limit. Another is a second scanner whose deadline comes before the first one's. A cancelled read followed by a new one covers the stale `wakeAt_`, and reconfiguring from one realtime configuration to another during a scan covers the kept thread. A forked child that completes a paced read of its own checks `forgetThread`. Counting wake-ups would need a hook that the model does not have, so I leave that out.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -77,6 +80,45 @@
     bool overlapped = false;
 };
 
+// The pacing thread of speed=realtime. It sleeps until the earliest time a device waits for,
+// has the model serve what is due then, and sleeps again until the next such time. A change
+// to the devices wakes it only when it would otherwise sleep too long. The model's mutex
+// guards the state here.
+class Pacer {
+public:
+    using Deadline = std::optional<Clock::time_point>;  // none: no device waits for a time
+    // Serves what is due at `now` and returns the earliest time waited for after that. Called
+    // on the pacing thread with the mutex held.
+    using Serve = std::function<Deadline(Clock::time_point now)>;
+
+    Pacer(std::mutex& mutex, Serve serve) : mutex_(mutex), serve_(std::move(serve)) {}
+    Pacer(const Pacer&) = delete;
+    Pacer& operator=(const Pacer&) = delete;
+
+    // Sees to it that the thread looks at the devices no later than `earliest`; starts the
+    // thread when there is none. Call it with the mutex held.
+    void schedule(const Deadline& earliest);
+    // Ends the thread and waits for it; schedule() starts no other afterwards. Call it
+    // without the mutex: the thread needs it to leave.
+    void stop();
+#if !defined(_WIN32)
+    // In a child made by fork(), with the mutex held: the thread is the parent's and does not
+    // exist here, and the condition variable may still count it as a waiter. Both are made
+    // anew, without the parent's thread being joined or destroyed.
+    void forgetThread();
+#endif
+
+private:
+    void loop();
+
+    std::mutex& mutex_;
+    Serve serve_;
+    std::condition_variable wake_;
+    std::thread thread_;
+    Deadline wakeAt_;  // the thread looks again by then; none: only when it is woken
+    bool stopping_ = false;
+};
+
 class Model {
 public:
     std::mutex mutex;
@@ -101,6 +143,16 @@
     DeviceStatus status(std::uint32_t member) const;
     Bed& bed() { return *bed_; }
 
+#if !defined(_WIN32)
+    // In a child made by fork(): the pacing thread is the parent's, and the child's next
+    // change starts its own. The reads in flight are the parent's threads' too, and are set
+    // aside.
+    void forgetParentThreads();
+#endif
+    // Ends the pacing thread and waits for it: the library is being unloaded (or the process
+    // ends), and no thread may be left running in code that goes away with it.
+    void stopPacer() { pacer_.stop(); }
+
 private:
     // The device behind a live handle, or null when the handle is unknown or its device gone.
     Device* liveDevice(const HandleInfo& info) {
@@ -109,26 +161,10 @@
         return d->present() && d->generation() == info.generation ? d : nullptr;
     }
     void afterChange();
-    void pacerLoop();
-    void ensurePacer();
-
-public:
-#if !defined(_WIN32)
-    // In a child made by fork(): the pacing thread is the parent's and does not exist here,
-    // and its condition variable may still count it as a waiter. Both are made anew (without
-    // the parent's thread being joined or destroyed); the child's next change starts its own
-    // pacer. The reads in flight are the parent's threads' too, and are set aside.
-    void forgetParentThreads();
-#endif
-
-private:
-
-public:
-    // Ends the pacing thread and waits for it: the library is being unloaded (or the process
-    // ends), and no thread may be left running in code that goes away with it.
-    void stopPacer();
-
-private:
+    // The earliest time a device waits for; none when no device waits for one.
+    Pacer::Deadline earliestDeadline() const;
+    // Completes reads whose time has come; returns the earliest time waited for after that.
+    Pacer::Deadline serveDue(Clock::time_point now);
 
     bool configured_ = false;
     Config config_;
@@ -138,9 +174,8 @@
     std::vector<std::unique_ptr<Device>> devices_;
     std::map<Handle, HandleInfo> handles_;
     Handle nextHandle_ = 0x1000;
-    std::condition_variable pacer_;
-    std::thread pacerThread_;  // started by the first configuration that paces, then kept
-    bool pacerStopping_ = false;
+    // Its thread is started by the first configuration that paces, then kept.
+    Pacer pacer_{mutex, [this](Clock::time_point now) { return serveDue(now); }};
 };
 
 // Never destroyed: the library may still call the driver while static objects are torn down.
@@ -227,55 +262,76 @@
         devices_.push_back(std::make_unique<Device>(m, env));
         devices_.back()->plugIn(true);
     }
-    if (config_.realtime) ensurePacer();
-    pacer_.notify_all();
+    afterChange();
     return true;
 }
 
-void Model::ensurePacer() {
-    if (!pacerThread_.joinable() && !pacerStopping_)
-        pacerThread_ = std::thread([this] { pacerLoop(); });
+void Pacer::schedule(const Deadline& earliest) {
+    if (stopping_) return;
+    if (!thread_.joinable()) {
+        thread_ = std::thread([this] { loop(); });  // looks at the devices before it sleeps
+        return;
+    }
+    // Waking too early does no harm: a deadline that moved later or went away can wait until
+    // the thread looks again by itself.
+    if (!earliest || (wakeAt_ && *wakeAt_ <= *earliest)) return;
+    wakeAt_ = earliest;
+    wake_.notify_all();
 }
 
 #if !defined(_WIN32)
+void Pacer::forgetThread() {
+    if (thread_.joinable()) new (&thread_) std::thread();
+    new (&wake_) std::condition_variable();
+    wakeAt_.reset();
+}
+
 void Model::forgetParentThreads() {
-    if (pacerThread_.joinable()) new (&pacerThread_) std::thread();
-    new (&pacer_) std::condition_variable();
+    pacer_.forgetThread();
     // A read in flight was started by a thread of the parent and completes there; left
     // queued here, it would hold up every read the child makes behind it.
     for (auto& d : devices_) d->setReadsAside();
 }
 #endif
 
-// Completes reads whose time has come (speed=realtime). Waits on the model's condition
-// variable until the earliest time a device waits for, or until something changes.
-void Model::pacerLoop() {
-    std::unique_lock lock(mutex);
-    while (!pacerStopping_) {
-        const auto now = Clock::now();
-        std::optional<Clock::time_point> next;
-        for (auto& d : devices_) {
-            if (d->deadline() && *d->deadline() <= now) d->pump(now);
-            if (auto when = d->deadline(); when && (!next || *when < *next)) next = when;
-        }
-        if (next) pacer_.wait_until(lock, *next);
-        else pacer_.wait(lock);
-    }
-}
-
-void Model::stopPacer() {
+void Pacer::loop() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+        // The wait reads its time from this copy: schedule() may change wakeAt_ meanwhile.
+        const Deadline next = serve_(Clock::now());
+        wakeAt_ = next;
+        if (next) wake_.wait_until(lock, *next);
+        else wake_.wait(lock);
+    }
+}
+
+void Pacer::stop() {
     {
-        std::lock_guard lock(mutex);
-        pacerStopping_ = true;
-    }
-    pacer_.notify_all();
-    if (pacerThread_.joinable()) pacerThread_.join();
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+}
+
+Pacer::Deadline Model::earliestDeadline() const {
+    Pacer::Deadline earliest;
+    for (const auto& d : devices_)
+        if (auto when = d->deadline(); when && (!earliest || *when < *earliest)) earliest = when;
+    return earliest;
+}
+
+Pacer::Deadline Model::serveDue(Clock::time_point now) {
+    for (auto& d : devices_)
+        if (d->deadline() && *d->deadline() <= now) d->pump(now);
+    return earliestDeadline();
 }
 
 void Model::afterChange() {
     if (!config_.realtime) return;
-    ensurePacer();  // a child made by fork() paces with a thread of its own
-    pacer_.notify_all();
+    // This also starts the thread where there is none: a child made by fork() paces with a
+    // thread of its own.
+    pacer_.schedule(earliestDeadline());
 }
 
 ListResult Model::interfacePath(std::uint32_t index, std::string& path) {
